An object that finds a process-shared mutex, event or read-write lock already created waits at most about a second for the creator's ready mark, then fails. On a heavily loaded machine, or with the creator paused in a debugger, that is too short, and it cannot be changed without rebuilding.

Let the environment variable ZORV_READY_WAIT_MS set this wait in elapsed milliseconds, up to ten minutes. 0 means look once without waiting. Unset or malformed values keep today's second. Long waits should poll less often, and a longer setting must not be defeated by the ten-second limit on restarts.

`JoinSharedImpl` is the loop that an object runs when it has found a segment made by somebody else. It looks at the ready mark, tries to enter, asks `RemoveIfAbandoned` whether the segment is dead, and otherwise sleeps a millisecond and looks again. The only limit on that loop is `kReadyWaitMs`, a compile-time constant of 1000. Once the counter reaches it, the result is `JoinOutcome::NotReady`, which the constructors turn into an exception.

A second is plenty for a healthy creator, which only has to initialise a small object. It is not plenty when the creator is starved of CPU, or when someone is stepping through it in a debugger. In those cases the creator is alive and the segment is sound, yet the process that wants to join gives up. The right value depends on the machine and the situation, so it has to be settable from outside the program.

The event and the read-write lock join through the same code, by way of `JoinShared` and `JoinHeld`. That argues for the environment and against a constructor parameter. A parameter would have to go through each of those join functions and the constructors above them, and every application would then need its own way of exposing it. One variable read next to the loop serves all three kinds of object and leaves every signature as it is.

The present loop has a second weakness that matters as soon as the limit is a user's number. `waited` counts turns, not time. Each turn costs at least the 1 ms sleep plus the wake-up delay and the look itself. If a turn takes 1.2 ms, 1000 turns last about 1200 ms, and a setting of 60000 would last about 72 seconds. A variable whose name ends in MS should mean elapsed milliseconds, so I measure with the steady clock. The restart pacer already computes exactly that reading, so I move the expression into `JoinClockMs` and use it in both places.

Going by the clock brings in a trap that the counter does not have. Suppose a thread looks, finds nothing, is stopped for several seconds, and only then checks the time. It would give up although the creator may have finished long before. I therefore ask whether the time is over before the look and act on the answer after it. The look that ends in `NotReady` for lack of time always starts after the limit has passed, so a thread that was held up still gets one fresh look.

The same order makes 0 work without a special case. `IsOver()` is true on the first turn because 0 elapsed milliseconds is already at the limit, the loop looks once, and it returns `NotReady` without sleeping if the object is not ready. An abandoned segment is still recognised on that single look, because the removal check comes before the test of the limit. An object that is ready is joined as usual.

Polling every millisecond is fine for a second but wasteful for ten minutes, since each turn also goes through `RemoveIfAbandoned`, which probably costs system calls on the segment's lock. I keep the 1 ms pause for the first 1000 ms and use 10 ms after that. With the default setting the pauses are the ones used now. With a longer one, the object notices a late ready mark up to about 10 ms after it is set, and may run past its limit by a similar amount. Both are small against a wait of several seconds.

Parsing has to be strict but must not raise, because a typing mistake in the environment should not make a lock constructor fail in a new way. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blanks, and it ignores the locale. If it stops before the end of the text, or takes nothing at all, the value counts as not set. So "5s", "-1", " 500" and the empty string all give 1000 ms. I considered `strtoul`, but it accepts blanks and a minus sign, and it wraps negative numbers into huge ones.

Numbers that are too large are a different matter, because the intention is clear. "900000" becomes the maximum of 600000. A string of digits that does not even fit in 64 bits is reported as out of range with all the digits consumed, and it gets the same maximum. I want an upper bound at all because a constructor that may block for days on a mistyped number is worse than one that fails after ten minutes.

The restart pacer needs attention too. When a create-or-open finds its segment abandoned, `Again()` decides whether it may start over, and it refuses once `kRestartMs`, which is 10000, has passed since the first restart. With a ready wait of about a second, one round fits easily into that budget. With a setting of 60000 it may not. An object that restarts once and then waits 15 seconds on a new creator that dies would be refused, because 15000 is above 10000, although the user asked for a minute's patience. I take the larger of `kRestartMs` and the ready wait as the limit. For settings up to 10000, the default included, the limit stays at ten seconds. The price is that a peer which keeps destroying and creating the name can hold a create-or-open for as long as the longer setting.

Two concrete cases show the difference. Take a live creator that sets its mark 3000 ms after the joiner arrives, with ZORV_READY_WAIT_MS=5000. Under the present lines the variable means nothing, the counter reaches 1000 after a little over a second, and the join ends in `NotReady`. Under the new lines, 1 ms pauses run for the first second and 10 ms pauses after it, and the object joins shortly after the 3000 ms mark. With the variable set to 0 and the same creator, the present lines still wait out their second, while the new ones fail on the first look.

I read the variable once per process, in a function-local static, at the first join or restart. All objects in a process then agree on the limit, and a later `setenv` in another thread cannot race with repeated `getenv` calls from the join code. The consequence is that changing the variable in a running process has no effect after that first use, so I state it in the comment at the top, where the setting is described.

That comment also has to say what the setting leaves alone. `CShMem` has its own wait of about a second for a new segment to get its size, and that comes before any of this. It covers a much shorter stretch of the creator's work, and it belongs to the segment class, so I keep the variable to the ready mark and say so plainly.

Tests should use fresh processes because of the single read. They should pin down that a mark set after about two seconds is joined with 5000 and refused with the variable unset, that 0 fails promptly on a live creator that is not ready, and that 0 still joins a ready object. A malformed value such as "5s" should behave like an unset one. An abandoned segment should still be replaced by create-or-open under a setting of 0. The texts of the exceptions need no new expectations, since the outcomes are the same three as before.

@@ -1,4 +1,12 @@
-// The process-shared mutex unit.
+// The process-shared mutex unit, with the joining that the process-shared event and read-write lock use
+// as well.
+//
+// ZORV_READY_WAIT_MS in the environment sets how long an object that found its segment waits for the
+// creator's ready mark: a decimal number of milliseconds, 1000 when the variable is not set. 0 looks once
+// and does not wait; a number above 600000 counts as 600000; a text that is not such a number counts as
+// not set. A process reads the variable once, when it first joins an object. The wait of CShMem for the
+// segment's size is a separate one and is not affected.
+//
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -9,9 +17,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "TextConv/text_conv.h"
 #include "error/errmsg.h"
@@ -40,8 +53,15 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 constexpr uint64_t kSegmentSize = sizeof(SharedMutex);
-// How long an object that found the segment waits for its creator's ready mark.
-constexpr int kReadyWaitMs = 1000;
+// How long an object that found the segment waits for its creator's ready mark when the environment does
+// not say, the longest wait that the environment can ask for, and the variable that says it.
+constexpr int64_t kDefaultReadyWaitMs = 1000;
+constexpr int64_t kMaxReadyWaitMs = 600000;
+constexpr const char* kReadyWaitVariable = "ZORV_READY_WAIT_MS";
+// The wait looks at the mark every millisecond at first, and every kSlowPollMs once it has lasted
+// kQuickPollMs.
+constexpr int64_t kQuickPollMs = 1000;
+constexpr int kSlowPollMs = 10;
 
 SharedMutex* Shared(const CShMem& segment) {
     return static_cast<SharedMutex*>(segment.GetAddress());
@@ -106,6 +126,45 @@
     return released;
 }
 
+// The steady clock in milliseconds; only differences of two readings mean anything.
+int64_t JoinClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The wait that the variable's text asks for. Only digits make a number; any other text, the empty one
+// included, counts as not set. A number too large for its type is cut like any other above the maximum.
+int64_t ParseReadyWait(const char* text) {
+    if (text == nullptr) return kDefaultReadyWaitMs;
+    const char* const end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr == text || parsed.ptr != end) return kDefaultReadyWaitMs;
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxReadyWaitMs;
+    return static_cast<int64_t>(std::min(ms, static_cast<uint64_t>(kMaxReadyWaitMs)));
+}
+
+// The process's ready wait, read from the environment on the first call.
+int64_t ReadyWaitMs() {
+    static const int64_t ms = ParseReadyWait(std::getenv(kReadyWaitVariable));
+    return ms;
+}
+
+// One object's wait for a ready mark, measured by the clock from its construction.
+class ReadyMarkWait {
+public:
+    bool IsOver() const { return Waited() >= m_limitMs; }
+    // Sleeps until the next look at the mark is due.
+    void Pause() const { SleepMilliseconds(Waited() < kQuickPollMs ? 1 : kSlowPollMs); }
+
+private:
+    int64_t Waited() const { return JoinClockMs() - m_startMs; }
+
+    const int64_t m_limitMs = ReadyWaitMs();
+    const int64_t m_startMs = JoinClockMs();
+};
+
 stringEx DisplayName(const char* name) {
     return TTextConv::ToSys(name == nullptr ? stringEx() : stringEx::FromCString(name));
 }
@@ -122,15 +181,18 @@
 // while nobody else holds the segment, that the object is ready and not going.
 template <class Mark, class Enter, class InUse>
 JoinOutcome JoinSharedImpl(CShMem& segment, const Mark& ready, Enter enter, InUse inUse) {
-    for (int waited = 0;; ++waited) {
+    const ReadyMarkWait wait;
+    for (;;) {
+        // Asked before the look: a thread that was held up past the limit still looks once more.
+        const bool lastLook = wait.IsOver();
         if (ready.load(std::memory_order_acquire) == SharedReady && enter()) return JoinOutcome::Joined;
         // Not ready, and only a creator that still holds it can change that; or gone for good, and
         // the name is free once removed, whether or not the destroyer has got that far yet.
         const CShMem::Removal removal = segment.RemoveIfAbandoned(inUse);
         if (removal == CShMem::Removal::Removed) return JoinOutcome::Abandoned;
         // Nobody holds it and the name stays: waiting would change nothing.
-        if (removal == CShMem::Removal::Refused || waited >= kReadyWaitMs) return JoinOutcome::NotReady;
-        SleepMilliseconds(1);
+        if (removal == CShMem::Removal::Refused || lastLook) return JoinOutcome::NotReady;
+        wait.Pause();
     }
 }
 
@@ -143,11 +205,11 @@
 }
 
 bool RestartPacer::Again() {
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = JoinClockMs();
     if (m_restarts++ == 0) m_firstMs = now;
-    if (now - m_firstMs >= kRestartMs) return false;
+    // A ready wait set longer than kRestartMs could use up that time in a single round, on a creator that
+    // dies late; the restarts then last as long as the ready wait.
+    if (now - m_firstMs >= std::max(kRestartMs, ReadyWaitMs())) return false;
     if (m_restarts > kQuickRestarts) SleepMilliseconds(1);
     return true;
 }
